The font tests repeat themselves. The same solid-ink scan is written out for the first row, for the last row and again when a Polish letter is compared with its plain letter, each time with its own 128. That comparison is also buried in the middle of the test that judges the marks, and the emptiness checks compare a row number with -1. Please state each of these ideas once, so that the threshold cannot drift and the tests read as expectations. Every check must stay as strict as now. Only the wording googletest generates for a failed check may differ.

`Ink` holds the coverage of each pixel, and `top()` and `bottom()` both look for the first row that contains a pixel with `at(x, y) >= 128`. They differ only in the direction in which `y` runs; the inner loop over `x` and the comparison are identical. The Polish letter test then makes the same decision a third time, in its negated form `marked.at(x, y) < 128`. If someone tunes the threshold in one place and misses another, the rows that bound the plain letter and the pixels counted as its mark would rest on different ideas of solid ink, and nothing would point that out.

The second awkwardness is in the Polish letter test itself. Between fetching the two glyphs and the first expectation there is a nested pixel loop, a compound skip condition, and an increment applied to a chained conditional. This is a measurement, while the rest of the body judges the result per `Mark`. A reader who wants to know what is required of an ogonek has to get through the counting first. The measurement has clear inputs, two `Ink` values, and a clear result, three counts, so it can stand on its own.

The third is small. The last test asks whether a glyph has ink at all, but expresses that as `top()` being equal or unequal to -1. The reader has to remember the sentinel to see that the control codes should be blank and the others should not.

I put the threshold into `Ink::solid` and the row scan into `solid_in_row`. `top()` and `bottom()` keep their own loops over `y`, because the direction is the one real difference between them. I could fold both into one helper that takes a start, an end and a step, but that would be harder to read than two three-line loops and would save almost nothing. `empty()` is defined through `top()`, so a glyph is blank exactly when `top()` finds no row, which is what the last test checks today.

For the comparison I add a small `Extra` struct with `above`, `below` and `within`, a `total()`, and a function `extra_ink` that fills it. Returning a struct is better than three output parameters here, since the expectations then name what they look at, as in `extra.below`. The function belongs beside the letter table rather than inside `Ink`, because it relates two glyphs and is only of interest to the Polish letter test.

One detail must not be tidied away. The skip condition is asymmetric: the marked letter's pixel has to be solid, but the plain letter's pixel must have no coverage at all, since `plain.at(x, y) > 0` skips it. Replacing the second half with `plain.solid(x, y)` would look neater and would be wrong. Take a pixel with coverage 200 in the marked letter and 60 in the plain one. Today it is skipped because 60 is greater than 0, and with `extra_ink` it is still skipped. With the neater condition it would count as part of the mark, so a slightly different antialiased edge could pass for a stroke.

As an example of the normal path, suppose the plain letter's solid rows run from 5 to 11, and the marked letter has solid pixels at rows 2 and 3 where the plain one has zero coverage. The present loop gives `above` 2, `below` 0, `within` 0 and `extra` 2. That meets the minimum of 2, and 2 * 3 / 4 is 1 in integer arithmetic, so `above` passes as well. `extra_ink` yields the same three counts, `total()` is 2, and the expression `extra.total() * 3 / 4` keeps the same order of operations, so it also gives 1.

The degenerate case carries over too. If a plain letter had no solid ink, `top()` and `bottom()` would both be -1, no row would be less than -1, and every extra pixel would fall under `below`. That holds before and after, because the conditional that picks the counter is the same. An `ABOVE` or `ACROSS` letter with extra ink would then still fail, as it does now.

What changes for someone reading a failure is only the part googletest generates itself. The printed expressions become `extra.above` and the like, and a control code with unexpected ink is reported as not empty instead of with the row where its ink begins. I accept that, since the code number is still streamed in the message and is what one needs to look the glyph up. The messages written by hand stay word for word, as do the minimum of 2, the three-quarters share and the skipped soft hyphen.

No new test is needed, because these are the tests and they exercise the helpers directly: the Polish letters go through `extra_ink`, and the last test goes through `empty()` for blank and inked glyphs alike. What I do have to check in review is that each expectation survives with the same operands and bounds, since a loosened check would pass silently.

@@ -17,21 +17,30 @@
     int width = 0, height = 0;
     std::vector<int> alpha;
     int at(int x, int y) const { return alpha[y * width + x]; }
+    // Ink is solid from half coverage on.
+    bool solid(int x, int y) const { return at(x, y) >= 128; }
+    bool solid_in_row(int y) const
+    {
+        for (int x = 0; x < width; x++)
+            if (solid(x, y))
+                return true;
+        return false;
+    }
+    // Whether the glyph has no solid ink at all.
+    bool empty() const { return top() == -1; }
     // The first and last rows with solid ink; -1 for a glyph with none.
     int top() const
     {
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                if (at(x, y) >= 128)
-                    return y;
+            if (solid_in_row(y))
+                return y;
         return -1;
     }
     int bottom() const
     {
         for (int y = height - 1; y >= 0; y--)
-            for (int x = 0; x < width; x++)
-                if (at(x, y) >= 128)
-                    return y;
+            if (solid_in_row(y))
+                return y;
         return -1;
     }
 };
@@ -109,6 +118,27 @@
     {0x179, 'Z', ABOVE},  {0x17B, 'Z', ABOVE},
 };
 
+// The solid pixels a marked letter has where its plain letter has no ink,
+// counted over, under and within the rows the plain letter stands in.
+struct Extra {
+    int above = 0, below = 0, within = 0;
+    int total() const { return above + below + within; }
+};
+
+Extra extra_ink(const Ink &marked, const Ink &plain)
+{
+    int top = plain.top(), bottom = plain.bottom();
+    Extra extra;
+    for (int y = 0; y < marked.height; y++)
+        for (int x = 0; x < marked.width; x++) {
+            // Even faint ink of the plain letter is not the mark's.
+            if (!marked.solid(x, y) || plain.at(x, y) > 0)
+                continue;
+            (y < top ? extra.above : y > bottom ? extra.below : extra.within)++;
+        }
+    return extra;
+}
+
 TEST_F(GameFont, HoldsOneRangeFromTheSpaceToTheEndOfLatinExtendedA)
 {
     int ranges[2 * 4] = {};
@@ -124,31 +154,22 @@
 {
     for (const Letter &letter : POLISH) {
         std::string name = utf8(letter.code) + " (U+" + std::to_string(letter.code) + ")";
-        Ink plain = ink_of(letter.base);
-        Ink marked = ink_of(letter.code);
-        int top = plain.top(), bottom = plain.bottom();
-        int above = 0, below = 0, within = 0;
-        for (int y = 0; y < marked.height; y++)
-            for (int x = 0; x < marked.width; x++) {
-                if (marked.at(x, y) < 128 || plain.at(x, y) > 0)
-                    continue;
-                (y < top ? above : y > bottom ? below : within)++;
-            }
-        int extra = above + below + within;
+        Extra extra = extra_ink(ink_of(letter.code), ink_of(letter.base));
         // The capitals' acute, squeezed over the letter at 16 px, is two
         // solid pixels.
-        EXPECT_GE(extra, 2) << name << ": hardly any ink beside its plain letter's";
+        EXPECT_GE(extra.total(), 2) << name << ": hardly any ink beside its plain letter's";
         switch (letter.mark) {
         case ABOVE:
-            EXPECT_GE(above, extra * 3 / 4) << name << ": its mark not over the letter";
-            EXPECT_EQ(below, 0) << name;
+            EXPECT_GE(extra.above, extra.total() * 3 / 4) << name << ": its mark not over the letter";
+            EXPECT_EQ(extra.below, 0) << name;
             break;
         case BELOW:
-            EXPECT_GE(below, 1) << name << ": no ogonek under the line";
-            EXPECT_EQ(above, 0) << name;
+            EXPECT_GE(extra.below, 1) << name << ": no ogonek under the line";
+            EXPECT_EQ(extra.above, 0) << name;
             break;
         case ACROSS:
-            EXPECT_EQ(above + below, 0) << name << ": its stroke beyond the letter's height";
+            EXPECT_EQ(extra.above + extra.below, 0)
+                << name << ": its stroke beyond the letter's height";
             break;
         }
     }
@@ -159,11 +180,11 @@
 TEST_F(GameFont, DrawsTheRestOfTheRangeAndLeavesTheControlsEmpty)
 {
     for (int code = 127; code <= 159; code++)
-        EXPECT_EQ(ink_of(code).top(), -1) << "control " << code;
+        EXPECT_TRUE(ink_of(code).empty()) << "control " << code;
     for (int code = 161; code <= 0x17F; code++) {
         if (code == 0xAD)  // the soft hyphen, which shows only at a line's end
             continue;
-        EXPECT_NE(ink_of(code).top(), -1) << utf8(code) << " (" << code << ") has no ink";
+        EXPECT_FALSE(ink_of(code).empty()) << utf8(code) << " (" << code << ") has no ink";
     }
 }
 
